The series tests only ever hand the position functions float64 output columns, yet a caller may also pass float32 ones, which should hold each double rounded to the nearest float. A mistake in that rounding or in where the elements land would go unnoticed. Please cover float32 output for both the point series and the instants-by-sites grid, on the same thread counts as today. Also cover one series run that asks for one column of each width and leaves the other results out, and a float32 series run that hits a bad point. The existing float64 checks must stay as strict as they are.

The helper that owns the output buffers, `position_columns`, declares every column as `std::vector<double>`, and its `outputs()` passes the `data()` pointers on. So whatever a test builds from it asks for float64 results. The program's `output_column` also accepts a `float *` and promises each double rounded to the nearest float. Nothing built on this helper reaches that half of the interface.

That half deserves its own checks because it probably runs different code. When `calculate_records` writes results through columns, a thread gets scratch doubles and a later `written` step for the points that succeeded. A float32 column cannot receive doubles directly, so I expect its values to be computed in the scratch memory and narrowed afterwards. A wrong offset or count in that step would leave every float64 column correct.

The comparison helper is the first obstacle. `same_bits(double a, double b)` compares the eight bytes of both arguments. If I pass it a float element, the element is converted to double first, and its low mantissa bits are then zero. Take an expected value of 0.1. The nearest float, widened, is about 0.10000000149, so the present function returns false for a column that is perfectly right.

I add an overload, `same_bits(float a, double b)`, which converts `b` with `static_cast<float>` and compares the four bytes. For the same 0.1 both sides become the same float and it returns true. A float one step away still fails, so this is an exact check of the documented rounding and not a tolerance. I prefer that to `EXPECT_NEAR`, because a tolerance would accept truncation in place of rounding to nearest.

Overload resolution keeps the existing comparisons as they are. A call with two doubles matches the double version exactly, and a call with a float and a double matches the new one exactly. No call becomes ambiguous, and no float64 check is silently narrowed. That matters, because the whole value of the present tests is that they compare every bit.

For the buffers I turn the struct into a template over the element type, `columns_of<T>`, and keep `position_columns` as an alias for `columns_of<double>`. Declarations that say `position_columns out(n)` go on meaning what they mean today. The alternative is a second struct with ten float vectors and its own `outputs()`, but that would repeat the column order, and two copies of a positional list can drift apart. With the template, `outputs()` needs no change, since either pointer type converts to an `output_column`.

The `times` column is the exception. In `position_outputs` it is a plain `double *`, not an `output_column`, so it has to stay a vector of doubles whatever `T` is. I therefore give it its own declaration after the ten others. It was already the last member, so the order in which the constructor initialises the members still matches the order of declaration. The check on `out.times` keeps comparing doubles with doubles.

`check_positions` and `check_grid_bits` already hold the careful part: which field of which `spa_calculate` record belongs to which column. I make both of them templates over `T` rather than write shorter float versions. The two tests that exist call them with `double` and do exactly what they did. The float32 tests call them with `float` and cover the same ten result columns, with the same sites and the same thread counts.

In the grid check the expected and actual values travel through an array of pairs, and the first member of each pair has to become `T`. If it stayed `double`, a float element would be widened on its way into the pair, the double overload would be chosen, and the comparison would fail for the reason given above. With `std::pair<T, double>` the element keeps its type and the right overload is picked.

A run with every column of one width still leaves out a case that callers can ask for: different widths side by side, and results that are not wanted. I add a run with `zenith` as float32, `azimuth` as float64 and the other result columns absent. It also takes another route in the library, because `spa_calculate_series_columns` does not compute the hour angle and its relatives when none of them is requested. The expected values come from an `SPA_ZA` record, which is enough for these two angles. I still pass a buffer for `times`, since the header does not say that it may be null there.

The last case is a run that meets a bad point. With a latitude of 95 at index 300 and the default block of 256 points, the bad point is the 45th of the second block, which starts at index 256. If the narrowing step were skipped on an error, indices 256 to 299 would keep their initial value. If it covered the whole block, index 300 would be overwritten. So I fill the column with -12345 beforehand, require the rounded zenith at every index below 300, and require -12345 at index 300 itself.

I can run that case on every thread count, not just on one thread. `run_blocks` promises that the blocks before the one that stopped the run are all done, so the first 300 values are fixed however the work is shared out. What lies after index 300 does depend on the threads, and on how far the block was computed, so the test says nothing about it. The table has 5000 points, and `with_threads` sets `per_thread` to 1000, so there should be enough work for three threads.

For the grid I reuse the three shapes of the float64 test: 37 by 101, 130 by 31 and 4200 by 2. They were chosen for how the threads' runs divide the instants, and a float32 column has to be filled correctly at those same boundaries. The rounding-sensitive site at -150 degrees is part of `check_grid_bits`, so it comes along too. The cost is a second pass of `spa_calculate` over these points, which I accept for a check that needs no new expected numbers.

Nothing outside the tests has to change, and no new include is needed, because the templates, `std::fill` and `std::memcmp` all rest on headers that are already there. All the new expectations follow from the documented rounding of `output_column` and from the order of work in the record loop, so they should hold with the library as it stands. If one fails, it points to a real fault in how float32 results are written.

@@ -84,8 +84,9 @@
     double atmos_refract = 0.5667, slope = 30.0, azm_rotation = -10.0;
 };
 
-struct position_columns {
-    explicit position_columns(std::size_t n)
+// Result columns of n elements of type T, double or float; the times are doubles with either.
+template <class T> struct columns_of {
+    explicit columns_of(std::size_t n)
         : zenith(n), azimuth(n), julian_day(n), geometric_zenith(n), equation_of_time(n),
           incidence(n), declination(n), right_ascension(n), hour_angle(n), earth_sun_distance(n),
           times(n) {}
@@ -102,11 +103,19 @@
                 earth_sun_distance.data(),
                 times.data()};
     }
-    std::vector<double> zenith, azimuth, julian_day, geometric_zenith, equation_of_time, incidence;
-    std::vector<double> declination, right_ascension, hour_angle, earth_sun_distance, times;
+    std::vector<T> zenith, azimuth, julian_day, geometric_zenith, equation_of_time, incidence;
+    std::vector<T> declination, right_ascension, hour_angle, earth_sun_distance;
+    std::vector<double> times;
 };
+using position_columns = columns_of<double>;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For an element of a float32 column: it is b rounded to the nearest float.
+bool same_bits(float a, double b) {
+    const float rounded = static_cast<float>(b);
+    return std::memcmp(&a, &rounded, sizeof a) == 0;
+}
 
 series::run_options with_threads(unsigned threads) {
     series::run_options options;
@@ -117,13 +126,14 @@
 
 class SeriesThreads : public testing::TestWithParam<unsigned> {};
 
-// Every column is what spa_calculate gives for the point's record, at a site of each point's
-// or at one site for all.
+// Every column is what spa_calculate gives for the point's record (rounded where T is float),
+// at a site of each point's or at one site for all.
+template <class T>
 void check_positions(unsigned threads, bool one_site) {
     const std::size_t n = 20011;
     position_table table(n);
     table.one_site = one_site;
-    position_columns out(n);
+    columns_of<T> out(n);
     const series::series_outcome outcome =
         series::sun_positions(n, table.inputs(true), out.outputs(), with_threads(threads));
     ASSERT_TRUE(outcome.completed);
@@ -151,8 +161,58 @@
 TEST_P(SeriesThreads, PositionsAreSpaCalculateBitForBit) {
     for (const bool one_site : {false, true}) {
         SCOPED_TRACE(one_site ? "one site" : "a site per point");
-        check_positions(GetParam(), one_site);
-    }
+        check_positions<double>(GetParam(), one_site);
+    }
+}
+
+// Float32 columns hold the same figures, each rounded to the nearest float.
+TEST_P(SeriesThreads, Float32PositionsAreSpaCalculateRounded) {
+    for (const bool one_site : {false, true}) {
+        SCOPED_TRACE(one_site ? "one site" : "a site per point");
+        check_positions<float>(GetParam(), one_site);
+    }
+}
+
+// A float32 and a float64 column of one run, the other results not asked for.
+TEST_P(SeriesThreads, ColumnsOfBothWidthsInOneRun) {
+    const std::size_t n = 5003;
+    const position_table table(n);
+    columns_of<float> narrow(n);
+    position_columns wide(n);
+    series::position_outputs some{};
+    some.zenith = narrow.zenith.data();
+    some.azimuth = wide.azimuth.data();
+    some.times = wide.times.data();
+    const series::series_outcome outcome =
+        series::sun_positions(n, table.inputs(false), some, with_threads(GetParam()));
+    ASSERT_TRUE(outcome.completed);
+    ASSERT_FALSE(outcome.error) << series::point_error_message(*outcome.error, {"times", false});
+    for (std::size_t i = 0; i < n; ++i) {
+        spa_data spa = table.record(i, SPA_ZA);
+        ASSERT_EQ(spa_calculate(&spa), 0) << i;
+        ASSERT_TRUE(same_bits(narrow.zenith[i], spa.zenith)) << i;
+        ASSERT_TRUE(same_bits(wide.azimuth[i], spa.azimuth)) << i;
+    }
+}
+
+// The points before the first bad one are written to a float32 column, the bad one is not.
+TEST_P(SeriesThreads, Float32ColumnEndsBeforeTheBadPoint) {
+    const std::size_t n = 5000, bad = 300; // inside the second block
+    position_table table(n);
+    table.latitude[bad] = 95.0;
+    columns_of<float> out(n);
+    const float unwritten = -12345.0f;
+    std::fill(out.zenith.begin(), out.zenith.end(), unwritten);
+    const series::series_outcome outcome =
+        series::sun_positions(n, table.inputs(false), out.outputs(), with_threads(GetParam()));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->index, bad);
+    for (std::size_t i = 0; i < bad; ++i) {
+        spa_data spa = table.record(i, SPA_ZA);
+        ASSERT_EQ(spa_calculate(&spa), 0) << i;
+        ASSERT_TRUE(same_bits(out.zenith[i], spa.zenith)) << i;
+    }
+    EXPECT_EQ(out.zenith[bad], unwritten);
 }
 
 // Without a delta_t column each point's record takes the estimate of its own month, and its
@@ -258,7 +318,9 @@
     }
 }
 
-// sun_position_grid of instants x sites on `threads` against spa_calculate, point by point.
+// sun_position_grid of instants x sites on `threads` against spa_calculate, point by point, in
+// columns of T (rounded where T is float).
+template <class T>
 void check_grid_bits(unsigned threads, std::size_t instants, std::size_t sites) {
     SCOPED_TRACE(testing::Message() << instants << " x " << sites);
     const std::size_t n = instants * sites;
@@ -268,7 +330,7 @@
     series::position_inputs in = table.inputs(true);
     in.site.temperature =
         series::column(temperature.data(), sizeof(double), series::column::element::float64);
-    position_columns out(n);
+    columns_of<T> out(n);
     const series::series_outcome outcome =
         series::sun_position_grid(instants, sites, in, out.outputs(), with_threads(threads));
     ASSERT_TRUE(outcome.completed);
@@ -283,7 +345,7 @@
             spa.longitude = table.longitude[s];
             spa.temperature = temperature[s];
             ASSERT_EQ(spa_calculate(&spa), 0) << t << ", " << s;
-            const std::pair<double, double> columns[] = {
+            const std::pair<T, double> columns[] = {
                 {out.zenith[i], spa.zenith},           {out.azimuth[i], spa.azimuth},
                 {out.julian_day[i], spa.jd},           {out.geometric_zenith[i], 90.0 - spa.e0},
                 {out.equation_of_time[i], spa.eot},    {out.incidence[i], spa.incidence},
@@ -306,7 +368,15 @@
 TEST_P(SeriesThreads, GridIsSpaCalculateBitForBit) {
     for (const auto &[instants, sites] :
          {std::pair<std::size_t, std::size_t>{37, 101}, {130, 31}, {4200, 2}}) {
-        check_grid_bits(GetParam(), instants, sites);
+        check_grid_bits<double>(GetParam(), instants, sites);
+    }
+}
+
+// The same grids in float32 columns, each element rounded to the nearest float.
+TEST_P(SeriesThreads, Float32GridIsSpaCalculateRounded) {
+    for (const auto &[instants, sites] :
+         {std::pair<std::size_t, std::size_t>{37, 101}, {130, 31}, {4200, 2}}) {
+        check_grid_bits<float>(GetParam(), instants, sites);
     }
 }
 
